The first path of sin and cos does its whole evaluation in one long function body: argument reduction, choice of table values and signs, the two series, and the final sum. Names such as rh and rl change meaning halfway through, and the early hand-over for tiny sine arguments hides in the else of a sign flip. That makes it hard to check a stated error bound against the code it covers. Please restructure the evaluation so that each stage stands alone with its own inputs and results. Every returned value must stay bit for bit the same, NaN results included.

SinCosFirst is a single template body that goes from the double argument x to the triple of hi, lo and e. On the way it subtracts the multiple of pi/1024, derives j and sel from k, picks two table entries, squares r, evaluates sin r - r and cos r - 1, and adds everything up. Most steps carry a careful error comment, but all steps share one scope. To verify one bound, I have to work out which of the many locals the step really depends on.

The worst offenders are rh and rl. They start as the reduced argument and are declared mutable, because in the cosine form the code later overwrites them with their negatives. The reduction comment is about the first meaning, while everything from the square onward uses the second. The bounds hold for both signs, but the reader has to notice that for himself.

The hand-over has a similar problem. It returns NaN for hi and lo when a is 0 and the reduced argument is below 2^-16 in magnitude, and it is written as the else branch of the sign flip. The condition it depends on is therefore split: half of it is the failed useCos test, and the other half is j == 0 together with the fabs comparison. It is a decision about the whole evaluation, so it should read as one.

I give each stage its own function. ReduceSinCosAngle returns rh, rl and k. SelectSinCosTerms turns k and the cosine flag into references to the pieces of M and X plus three flags. SquareOfR, SinMinusR and CosMinusOne hold the square and the two series. SinCosFirst then only connects these stages, does the hand-over and forms the sum. The existing error comments stay inside the stage whose arithmetic they describe.

The main constraint is that no floating-point operation may change. The rounding test depends on e covering the actual error of hi + lo, and the fused and split variants are documented to give the same results. So I keep every expression as it stands, with the same operands and the same association. For example, the low part of the reduction is still s.lo - kd * kP3, and v2 is still added to v1.lo before the product with X. That addition simply becomes the low part of what SinMinusR returns.

I considered going further and giving the sine with a = 0 its own short evaluation, since M is 0 there and the products with M contribute nothing. I decide against it. Skipping those products would need a fresh argument that the remaining sums round to the same doubles, and it would mix a numerical change into a restructuring. I also leave the hand-over threshold alone, because the contract of SinCosFirstFused and SinCosFirstSplit states that hi and lo are NaN for a = 0 and |r| < 2^-16.

Another option would be to keep one body and only rename the negated values. That would cure the double meaning of rh and rl, but the series would still have every local of the reduction in scope. With separate functions the signatures state the dependencies: CosMinusOne takes only z, while SinMinusR takes rh, rl and z. That is the information I need when I check a bound.

Speed matters on a first path, so the new functions must not introduce calls. I mark them all gnu::always_inline, as SinCosFirst and FromPieces already are. The stages that use Mul22 or P::TwoProd take the same template parameter P as SinCosFirst. They therefore use the product type in the same way as the present body, and the fused variant should need no additional target attribute. The small structs hold two doubles and an integer, or two references and three flags, and should disappear after inlining.

The references deserve a look. SinCosTerms holds const TrigPieces& members bound to e.cos and e.sin, where e itself refers to an element of kTrigShortTable. Both arms of each conditional are lvalues of the same type, so nothing is copied into a temporary, and the references remain valid after SelectSinCosTerms returns.

Take x = 1.0 with cosine true. x times 1024/pi is about 325.95, so k is 326, j is 326 and sel is 1. The present lines choose cos a for M and sin a for X, and they overwrite rh, about -0.000155, with its negative. With the new lines ReduceSinCosAngle returns rh at about -0.000155, negateR is true, and SinCosFirst defines its own rh as about +0.000155. The same doubles enter the square and the series, and negative is false, so hi and lo keep their sign.

Now take x = 2^-20 with cosine false. k is 0, so j and sel are 0 and rh is 2^-20, which is below 2^-16. The present lines reach the else branch and return NaN, NaN and 0.0. In the new lines zeroM is true, the same comparison succeeds, and the same triple is returned. With cosine true, sel is 1: the present code takes the useCos branch and carries on, and in the new code zeroM is false, so it carries on as well.

Negative arguments go through the same integer steps as before. For x = -1.0 and the sine, k is -326, so j is 186, and (k >> 9) & 3 is 3. That makes sel 3, which means the cosine form with a negated result. SelectSinCosTerms keeps the masks and the shift as they are, so negateR and negative are both true, and the final return still negates both h3.hi and lo. Moving the hand-over ahead of the negation has no effect either, because the comparison uses the absolute value and applies only to the sine form.

A test should pin down bit equality of hi and lo between the fused and split variants across all five values of sel, for both signs of x and for both functions. It should also cover the hand-over on both sides of 2^-16, with the sine giving NaN just below and a finite result at 2^-16 itself, and the cosine finite in both cases. The tests in first_path_test.cpp already call both variants, so they are the natural place to confirm that nothing moves. The four entry points keep their signatures and still build their results from the same FirstEvaluation.

@@ -33,8 +33,13 @@
     return {s.hi, s.lo + p.lo};
 }
 
-template <class P>
-[[gnu::always_inline]] inline FirstEvaluation SinCosFirst(double x, bool cosine) {
+// The reduced argument: x = k pi/1024 + r, r = rh + rl.
+struct SinCosAngle {
+    double rh, rl;
+    int64_t k;
+};
+
+[[gnu::always_inline]] inline SinCosAngle ReduceSinCosAngle(double x) {
     // k = nearest integer to RN(x C), C = 1024/pi to 53 bits: k misses the
     // nearest integer to x*1024/pi by less than 2^-36.5 (|x| < 2^8), so
     // |r| < (1/2 + 2^-36.5) pi/1024 < 2^-9.34, and |k| < 2^17.
@@ -48,29 +53,40 @@
     // pi/1024 (k d < 2^-122) |r - (rh + rl)| < 2^-115, |rl| < 2^-62.3.
     const double a1 = x - kd * kP1;
     const DoublePair s = TwoSumD(a1, -(kd * kP2));
-    double rh = s.hi;
-    double rl = s.lo - kd * kP3;
+    return {s.hi, s.lo - kd * kP3, k};
+}
 
+// What k and the function asked for select: the table's M and |X|, and the
+// signs. The cosine form's X = -sin a is taken as sin a with r negated.
+struct SinCosTerms {
+    const TrigPieces& m;
+    const TrigPieces& x;
+    bool negateR;   // the cosine form
+    bool zeroM;     // the sine form with a = 0
+    bool negative;  // the result is -f(a + r)
+};
+
+[[gnu::always_inline]] inline SinCosTerms SelectSinCosTerms(int64_t k, bool cosine) {
     const int j = static_cast<int>(k & 511);
     const int sel = static_cast<int>((k >> 9) & 3) + (cosine ? 1 : 0);
     const bool useCos = (sel & 1) != 0;
     const TrigShortEntry& e = kTrigShortTable[j];
-    const TrigPieces& mp = useCos ? e.cos : e.sin;
-    const TrigPieces& xp = useCos ? e.sin : e.cos;
-    if (useCos) {
-        // cos(a + r) = cos a cos r + sin a sin(-r).
-        rh = -rh;
-        rl = -rl;
-    } else if (j == 0 && std::fabs(rh) < 0x1p-16) {
-        return {__builtin_nan(""), __builtin_nan(""), 0.0};
-    }
-    const DoublePair m = FromPieces(mp);
-    const DoublePair xv = FromPieces(xp);
+    return {useCos ? e.cos : e.sin, useCos ? e.sin : e.cos,
+            useCos, !useCos && j == 0, (sel & 2) != 0};
+}
 
+template <class P>
+[[gnu::always_inline]] inline DoublePair SquareOfR(double rh, double rl) {
     // z = r^2: rh^2 exact, 2 rh rl (below 2^-70.3) and its sum rounded
     // (below 2^-122), rl^2 (below 2^-124) dropped; |z.hi| < 2^-18.68.
     DoublePair z = P::TwoProd(rh, rh);
     z.lo = z.lo + (2.0 * rh) * rl;
+    return z;
+}
+
+// sin r - r for r = rh + rl, z = SquareOfR(rh, rl).
+template <class P>
+[[gnu::always_inline]] inline DoublePair SinMinusR(double rh, double rl, const DoublePair& z) {
     const double zh = z.hi;
     const double* g = kInvFactorialD;
 
@@ -85,13 +101,39 @@
     const DoublePair v1 = Mul22<P>(z, r6);
     const double ps = zh * (g[5] - zh * (g[7] - zh * g[9]));
     const double v2 = (zh * rh) * ps;
+    return {v1.hi, v1.lo + v2};
+}
+
+// cos r - 1 for z = SquareOfR(rh, rl).
+[[gnu::always_inline]] inline DoublePair CosMinusOne(const DoublePair& z) {
+    const double zh = z.hi;
+    const double* g = kInvFactorialD;
 
     // cos r - 1 = -z/2 + z pc, pc = z (1/4! - z (1/6! - z/8!)) (below
     // 2^-23.3, errors below 2^-74.7 as for ps), truncation after r^8 below
     // 2^-115: cm = -z.hi/2 (exact) + [-z.lo/2 + z.hi pc] (below 2^-42, with
     // the errors of pc and of two roundings below 2^-92.6).
     const double pc = zh * (g[4] - zh * (g[6] - zh * g[8]));
-    const DoublePair cm = {-0.5 * zh, -0.5 * z.lo + zh * pc};
+    return {-0.5 * zh, -0.5 * z.lo + zh * pc};
+}
+
+template <class P>
+[[gnu::always_inline]] inline FirstEvaluation SinCosFirst(double x, bool cosine) {
+    const SinCosAngle angle = ReduceSinCosAngle(x);
+    const SinCosTerms t = SelectSinCosTerms(angle.k, cosine);
+    // f = sin r with a small r: hand over before evaluating.
+    if (t.zeroM && std::fabs(angle.rh) < 0x1p-16) {
+        return {__builtin_nan(""), __builtin_nan(""), 0.0};
+    }
+    // cos(a + r) = cos a cos r + sin a sin(-r): from here on r carries the
+    // sign that goes with X >= 0.
+    const double rh = t.negateR ? -angle.rh : angle.rh;
+    const double rl = t.negateR ? -angle.rl : angle.rl;
+    const DoublePair m = FromPieces(t.m);
+    const DoublePair xv = FromPieces(t.x);
+    const DoublePair z = SquareOfR<P>(rh, rl);
+    const DoublePair v = SinMinusR<P>(rh, rl, z);
+    const DoublePair cm = CosMinusOne(z);
 
     // f = M + X r + M (cos r - 1) + X (sin r - r). The result is at least
     // M/2.01 for j > 0 (a + r stays pi/2048 (1 - 2^-35) away from 0 and
@@ -106,7 +148,7 @@
     // normalized (|lo| < 2^-50 |hi|).
     const DoublePair xr = Mul22<P>(xv, {rh, rl});
     const DoublePair b = Mul22<P>(m, cm);
-    const DoublePair xs = Mul22<P>(xv, {v1.hi, v1.lo + v2});
+    const DoublePair xs = Mul22<P>(xv, v);
     const DoublePair h1 = FastTwoSumD(m.hi, xr.hi);
     const DoublePair h2 = FastTwoSumD(h1.hi, b.hi);
     const DoublePair h3 = FastTwoSumD(h2.hi, xs.hi);
@@ -115,7 +157,7 @@
     // 2^-20) |h2.hi|, so e = 2 kTrigFirstError (1 + 2^-8) |h2.hi| covers
     // 2 kTrigFirstError |hi| (FirstApprox); its rounding is a relative 2^-53.
     const double err = __builtin_fabs(h2.hi) * (2 * kTrigFirstError * (1 + 0x1p-8));
-    if ((sel & 2) != 0) return {-h3.hi, -lo, err};
+    if (t.negative) return {-h3.hi, -lo, err};
     return {h3.hi, lo, err};
 }
 
